A loop device whose backing file lies on btrfs is described incompletely. A btrfs file system can span several block devices, yet we take only the single device its superblock names, and nothing when it names none. Callers asking what such a loop device is stacked on therefore miss devices that hold its data. The answer should include the devices the btrfs file system spans, as far as the caller's limit allows. If btrfs's sysfs directory yields none, the device named by the superblock should still be reported. Other backing files keep their present answers.

A loop device gets its lower device from `trak_loop_backing_devt`. It reads `loop/backing_file` from sysfs, resolves that name with `kern_path`, and looks at the inode. A block device gives `i_rdev`; anything else gives `inode->i_sb->s_bdev->bd_dev` when `s_bdev` is set, and 0 when it is not. The return type is a single `dev_t`, so however many devices lie beneath the file, this function can never report more than one of them.

That fits a file system that lives on one block device, but it does not fit btrfs. A btrfs file system can be made of several devices, and the extents of one file can be spread over them. `s_bdev` is one pointer, so at best it names one member, and depending on the kernel version btrfs may well leave it unset. In the first case the answer is partial, and in the second case the loop device looks as if it were stacked on nothing.

The snapshot code in `driver/snap/snap_node.c` passes its device number, array and limit straight to `trak_lower_devices` and returns the count it gets. It has no way to notice a missing member, because a short answer looks the same as a complete one. Whatever it decides from the stacking is then probably based on too few devices, so the gap has to be closed here.

The kernel already publishes what I need. For each mounted file system btrfs keeps a directory under `/sys/fs/btrfs`, named after the file system's UUID, and its `devices` subdirectory holds one link per present member. Each link leads to the block device's own sysfs directory, which has a `dev` attribute. That is the same shape as a disk's `slaves` directory, which `trak_add_slaves` already walks.

So I generalise the walk and do not write a second one. The only thing in `trak_add_slaves` that is specific to disks is the word `slaves` in its two `snprintf` formats. `trak_add_links` takes a parent directory and a subdirectory name instead, and `trak_lower_devices` calls it with `disk_dir` and `"slaves"`, which formats exactly the same paths as today. The name-gathering struct and its actor are renamed to match, with the same filtering of dot names and of names that reach `DISK_NAME_LEN`.

The alternative would be to reach into btrfs's own structures and walk its device list. Those structures are private to btrfs, so a driver would have to copy their layout and follow its locking. Sysfs is what this code reads for everything else, and the superblock offers the two public facts I need to find the directory, namely `s_magic` and `s_uuid`.

The loop function has to change shape, because one `dev_t` can no longer carry the result. `trak_add_loop_backing` takes the list and adds to it directly. A block device as backing file still contributes its `i_rdev`. For any other file the superblock goes to `trak_add_fs_devices`, which tries the btrfs directory only when `s_magic` is `BTRFS_SUPER_MAGIC` and otherwise uses `s_bdev` as before. An ext4 image therefore gives the same single device.

Take a loop device backed by an image on a btrfs file system made of 8:0 and 8:16, with a caller limit of 8. Under the present lines, an `s_bdev` pointing at 8:0 gives just 8:0 and a count of 1, and an unset `s_bdev` gives 0, so no device is reported. Under the new lines the `devices` directory holds links such as `sda` and `sdb`, their `dev` attributes read `8:0` and `8:16`, and the count is 2 in both cases.

The fallback matters because the sysfs directory is not guaranteed to yield anything. The directory may be missing, the name array may fail to allocate, or the `dev` attributes may not be readable. `trak_add_links` returns how many devices it really added, measured as the change in `list->cnt`, and a result of 0 sends btrfs on to the `s_bdev` check. In those cases the answer is no worse than the present one.

The caller's limit still holds. `trak_add_links` sizes its name array by `list->max - list->cnt`, and the actor stops once that many names are gathered. With a limit of 1 and two members, the caller gets one device, as it could before, but it is the first one in directory order and not necessarily the one in `s_bdev`. I accept that, since either is a truncated answer.

Buffer use needs some care, because `path` serves several purposes. The backing file's name is in `path` when `kern_path` resolves it, and afterwards only the resolved `backing` is needed, so the walk may overwrite `path`. The parent directory must not share that buffer, because it is formatted into `path` again for every link. For btrfs it therefore lives in a small local array: the prefix with its slash is 14 characters, the UUID takes 36, and the terminating NUL makes 51 bytes, which is what the `sizeof` expression yields.

The lifetime of the file system matters as well. Today the function only copies a device number before `path_put`. The new code reads the UUID and then a whole directory that belongs to the mounted file system, so I keep the reference on `backing` until the walk has finished. That pins the mount, and the sysfs directory should not disappear halfway through because of an unmount. Members can still be added or removed meanwhile, so the answer is a snapshot, as it already is for `slaves`.

Two things stay outside this work. Other file systems that use an extra device, for instance for an external journal, still report only `s_bdev`, because they have no such common directory to read. A btrfs member that is absent has no link and no device number, so there is nothing to report for it. The opening comment has to change too, since it promises a single file system device, and it now mentions what btrfs does.

A test should put an image on a btrfs file system made of two devices, attach it to a loop device, and expect both device numbers in any order. A btrfs file system with one device should give exactly that device. An image on ext4 and a loop device attached directly to a block device should each still give their one device, and a device-mapper target over two disks should still give both, which covers the shared walk. A call with a limit of 1 over the two-device btrfs should return 1 and write no further than the first element.

@@ -4,20 +4,25 @@
  * the devices in its disk's "slaves" directory (device-mapper, md, bcache
  * link the devices they claim there), and for a loop device what its
  * backing file leads to: the device itself when the file is a block
- * device, else the device of the file system holding the file.
+ * device, else the device of the file system holding the file, or for
+ * btrfs the devices it spans, which it links in a sysfs directory of its own.
  */
 #include <linux/blkdev.h>
 #include <linux/file.h>
 #include <linux/fs.h>
 #include <linux/kdev_t.h>
+#include <linux/magic.h>
 #include <linux/namei.h>
 #include <linux/slab.h>
 #include <linux/stat.h>
 #include <linux/string.h>
+#include <linux/uuid.h>
 
 #include "stack.h"
 
 #define TRAK_SYSFS_BLOCK	"/sys/dev/block"
+/* Holds a directory for each mounted btrfs, named by its UUID. */
+#define TRAK_SYSFS_BTRFS	"/sys/fs/btrfs"
 /* "maj:min" with a newline, as the "dev" attribute shows it. */
 #define TRAK_DEV_ATTR_LEN	24
 
@@ -63,78 +68,105 @@
 	return MKDEV(major, minor);
 }
 
-/* The names in a "slaves" directory, gathered before any is opened. */
-struct trak_slave_names {
+/* The names in a directory of device links, gathered before any is opened. */
+struct trak_link_names {
 	struct dir_context ctx;
 	char (*names)[DISK_NAME_LEN];
 	int cnt;
 	int max;
 };
 
-static bool trak_add_slave_name(struct dir_context *ctx, const char *name,
-				int namelen, loff_t offset, u64 ino,
-				unsigned int type)
+static bool trak_add_link_name(struct dir_context *ctx, const char *name,
+			       int namelen, loff_t offset, u64 ino,
+			       unsigned int type)
 {
-	struct trak_slave_names *slaves =
-		container_of(ctx, struct trak_slave_names, ctx);
+	struct trak_link_names *links =
+		container_of(ctx, struct trak_link_names, ctx);
 
 	if (name[0] == '.' || namelen >= DISK_NAME_LEN)
 		return true;
-	if (slaves->cnt == slaves->max)
+	if (links->cnt == links->max)
 		return false;
-	memcpy(slaves->names[slaves->cnt], name, namelen);
-	slaves->names[slaves->cnt++][namelen] = '\0';
+	memcpy(links->names[links->cnt], name, namelen);
+	links->names[links->cnt++][namelen] = '\0';
 	return true;
 }
 
-static void trak_add_slaves(const char *disk_dir, char *path,
-			    struct trak_lower_list *list)
+/*
+ * Adds the devices linked in the directory @subdir of @parent and returns
+ * how many were added. @path is scratch space and must not hold @parent.
+ */
+static int trak_add_links(const char *parent, const char *subdir, char *path,
+			  struct trak_lower_list *list)
 {
-	struct trak_slave_names slaves = {
-		.ctx.actor = trak_add_slave_name,
+	struct trak_link_names links = {
+		.ctx.actor = trak_add_link_name,
 		.max = list->max - list->cnt,
 	};
+	int before = list->cnt;
 	struct file *dir;
 	int i;
 
-	if (!slaves.max)
-		return;
-	slaves.names = kmalloc_array(slaves.max, DISK_NAME_LEN, GFP_KERNEL);
-	if (!slaves.names)
-		return;
-	snprintf(path, PATH_MAX, "%s/slaves", disk_dir);
+	if (!links.max)
+		return 0;
+	links.names = kmalloc_array(links.max, DISK_NAME_LEN, GFP_KERNEL);
+	if (!links.names)
+		return 0;
+	snprintf(path, PATH_MAX, "%s/%s", parent, subdir);
 	dir = filp_open(path, O_RDONLY | O_DIRECTORY, 0);
 	if (!IS_ERR(dir)) {
-		iterate_dir(dir, &slaves.ctx);
+		iterate_dir(dir, &links.ctx);
 		fput(dir);
 	}
-	for (i = 0; i < slaves.cnt; i++) {
-		snprintf(path, PATH_MAX, "%s/slaves/%s/dev", disk_dir,
-			 slaves.names[i]);
+	for (i = 0; i < links.cnt; i++) {
+		snprintf(path, PATH_MAX, "%s/%s/%s/dev", parent, subdir,
+			 links.names[i]);
 		trak_lower_add(list, trak_read_devt(path));
 	}
-	kfree(slaves.names);
+	kfree(links.names);
+	return list->cnt - before;
 }
 
-/* The device a loop device's backing file leads to, or 0. */
-static dev_t trak_loop_backing_devt(const char *disk_dir, char *path)
+/* Adds the devices a btrfs spans and returns how many were added. */
+static int trak_add_btrfs_devices(struct super_block *sb, char *path,
+				  struct trak_lower_list *list)
+{
+	char fs_dir[sizeof(TRAK_SYSFS_BTRFS "/") + UUID_STRING_LEN];
+
+	snprintf(fs_dir, sizeof(fs_dir), TRAK_SYSFS_BTRFS "/%pU", &sb->s_uuid);
+	return trak_add_links(fs_dir, "devices", path, list);
+}
+
+static void trak_add_fs_devices(struct super_block *sb, char *path,
+				struct trak_lower_list *list)
+{
+	/* The superblock of a btrfs names one of its devices at most. */
+	if (sb->s_magic == BTRFS_SUPER_MAGIC &&
+	    trak_add_btrfs_devices(sb, path, list))
+		return;
+	if (sb->s_bdev)
+		trak_lower_add(list, sb->s_bdev->bd_dev);
+}
+
+/* Adds what a loop device's backing file leads to, if anything. */
+static void trak_add_loop_backing(const char *disk_dir, char *path,
+				  struct trak_lower_list *list)
 {
 	struct inode *inode;
 	struct path backing;
-	dev_t devt = 0;
 
 	snprintf(path, PATH_MAX, "%s/loop/backing_file", disk_dir);
 	/* The open has taken its own copy of the name: @path takes the file's. */
 	if (trak_read_attr(path, path, PATH_MAX) ||
 	    kern_path(path, LOOKUP_FOLLOW, &backing))
-		return 0;
+		return;
+	/* @backing keeps the file system mounted while its devices are read. */
 	inode = d_inode(backing.dentry);
 	if (S_ISBLK(inode->i_mode))
-		devt = inode->i_rdev;
-	else if (inode->i_sb->s_bdev)
-		devt = inode->i_sb->s_bdev->bd_dev;
+		trak_lower_add(list, inode->i_rdev);
+	else
+		trak_add_fs_devices(inode->i_sb, path, list);
 	path_put(&backing);
-	return devt;
 }
 
 int trak_lower_devices(dev_t devt, dev_t *lower, int max)
@@ -158,8 +190,8 @@
 		snprintf(disk_dir, PATH_MAX, TRAK_SYSFS_BLOCK "/%u:%u",
 			 MAJOR(devt), MINOR(devt));
 	}
-	trak_add_slaves(disk_dir, path, &list);
-	trak_lower_add(&list, trak_loop_backing_devt(disk_dir, path));
+	trak_add_links(disk_dir, "slaves", path, &list);
+	trak_add_loop_backing(disk_dir, path, &list);
 out:
 	kfree(disk_dir);
 	kfree(path);
